The receipt notification tests leave several promised behaviours unchecked. They never check the amount announced after a receipt the user already saw, an empty wallet's first coins, a node that fails between two readings, or a notification service that never answers. Only a few amounts have their wording checked, although it must be exact up to the largest balance. A new session is shown to start silent, but not to announce its own next receipt. Please cover these cases, and remove the repeated window and session set-up from the tests while keeping every existing check. A wrong amount misleads people about their money.

The notifier has a small contract: a reading higher than the one before it, while the window is not the active one, produces one notification with the exact difference. The first reading of a session is never news, and the answer of the desktop's service is never awaited. The present tests drive this through the real frame, which is right, but some parts of the contract could break without any of them failing.

The clearest gap is in the step table. The step with the window in view takes the balance from 200'000'001 to 300'000'001 and expects no notification. The step after it goes to 400'000'001 with amounts hidden, so its summary shows dots instead of a number. If the notifier forgot to remember readings made while the window is active, the amount in that next notification would be wrong, and the dots would hide the mistake.

A step between those two closes the gap. At 350'000'001, with the other window active and amounts shown, the correct summary says +0.5000, because the previous reading is 300'000'001. A notifier still holding 200'000'001 would say +1.5000. Under the present table both versions pass, since the visible step expects nothing and the hidden step expects only dots. The hidden step keeps its balance and its expected text.

The second gap is the empty wallet. A first reading of zero must count as a reading, so that the first coins to arrive are news. A notifier that treated zero as "nothing read yet" would stay silent for exactly the user who is waiting for a first payment. I do not want to test this through the frame, because the helper waits for a text starting with "0 tovrel", and the frame may already show that before any poll has come back.

For that reason one test feeds readings straight to `ui::AvisoRecebimento`, with `janela` as its frame and another window active. Each sequence gets an object of its own, so each begins with its own first reading. The sequence 0 then 50'000'000 must add one summary of +0.5000, and a single reading of 50'000'000 must add none. The same table holds two receipts in a row, a fall followed by a return to the old balance, and a step of one tovrel at the top of the 64-bit range.

The wording of the amount deserves a table too. `ui::TextoRecebido` promises an exact value with four to eight decimals, dropping trailing zeros beyond the fourth. I pick values at the edges of that rule: 10'000 gives 0.0001, 12'340 gives 0.0001234 and 100'000 gives 0.0010. Two large values guard against arithmetic in `double`: 9'007'199'254'740'993 is one more than 2 to the power 53, and the largest 64-bit value must come out as 184467440737.09551615. Every row is also read with amounts hidden, where the text must not depend on the value.

The third gap is a node that fails for a while. The scripted handler for the account always answers with a balance, so no test shows what a failed query does to the remembered reading. `ConsultarStatus` leaves the numeric balance empty when the query fails, so the reading before the failure should still be the one that counts. I give the handler a switch that makes it answer 503 and count its refusals.

The outage test reads 100'000'000, lets three account queries be refused, and checks that nothing was announced. It then brings the node back with 250'000'000 and expects exactly one summary of +1.5000. A frame that treated the failure as a balance of zero would announce +2.5000 or +1.0000, depending on whether 250'000'000 or the old 100'000'000 came first. A frame that forgot its reading could take 250'000'000 for a first reading and say nothing. I wait on the count of refusals rather than on a text in the frame, so the test does not depend on how the screen words an outage.

The fourth gap is the service that never answers. The test's service replies to every valid `Notify` with an id, so the promise that the program does not wait for that reply is never put to the test. I let the service be told to record a notification and send no reply. `GetServerInformation` still answers, because `sincronizar` needs it to know that earlier messages have arrived. Two receipts in a row must then both reach the service, the balance text must go on changing, and no error dialog may be open.

The flag for the silent service sits under the same mutex as the list of received notifications. The handler already holds that mutex when it decides whether to answer, so no further synchronisation is needed. The two values used by the node handler are atomics instead, in line with `saldo_` beside them, because the fake node may run its handler on a thread of its own.

The session test stops one step early. It shows that 900'000'000 is not news to a frame opened after the wallet was locked, but a second frame that had lost its notifier altogether would pass as well. I continue to 950'000'000 and expect +0.5000. Before that, the other window is made active again once the new frame is open, so that neither the silence nor the announcement rests on which window happened to be active.

With several more tests needing the same opening, the set-up has to move into the fixture. Each test now shows a window, opens the frame with the same key and file name, activates the other window and waits for it. `olharPara` does the activation with its wait, and `abrirSessao` does the whole opening. The first test calls `olharPara` once more after `janela.show()`, because showing the window may activate it.

The helper `saldo` also does two jobs: it waits for the frame to show the balance, and then it synchronises with the service. The test without a service cannot use it, because the synchronising call would fail, and so it does the lookup by hand once and the wait by hand three times. Splitting the first half off as `lerSaldo` lets that test use the same balances in three short lines. A missing binding still fails the test, since `lerSaldo` returns false when the lookup finds nothing.

I considered adding a case where the service comes back on the bus after being absent, but I leave it out. What the bus does with a call to an absent name probably depends on whether that name can be started on demand on the machine, and the result could then differ between machines. The cases I do add follow from the documented contract and the scripted answers, and they use no fixed delays, only waits on conditions.

@@ -44,7 +44,7 @@
 };
 
 // org.freedesktop.Notifications as far as the program uses it: Notify is noted and answered
-// with an id; GetServerInformation answers too.
+// with an id (noted only, once told to be silent); GetServerInformation always answers.
 class ServicoNotificacoes final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -56,7 +56,7 @@
             recebidas_.push_back({a[0].toString(), a[2].toString(), a[3].toString(),
                                   qdbus_cast<QVariantMap>(a[6]).value(QStringLiteral("desktop-entry")).toString(),
                                   a[7].toInt()});
-            conexao.send(m.createReply(QVariant::fromValue(static_cast<uint>(recebidas_.size()))));
+            if (!muda_) conexao.send(m.createReply(QVariant::fromValue(static_cast<uint>(recebidas_.size()))));
             return true;
         }
         if (m.member() == QLatin1String("GetServerInformation")) {
@@ -71,8 +71,15 @@
         return recebidas_;
     }
 
+    // From now on a Notify is noted and never answered.
+    void emudecer() {
+        std::lock_guard trava(m_);
+        muda_ = true;
+    }
+
 private:
     mutable std::mutex m_;
+    bool muda_ = false;
     std::vector<Notificacao> recebidas_;
 };
 
@@ -98,6 +105,11 @@
 
         no_.ResponderCom("GET", "/conta/*", [this](const teste::RequisicaoRecebida&) {
             teste::RespostaFalsa r;
+            if (foraDoAr_) {
+                ++recusas_;
+                r.status = 503;
+                return r;
+            }
             r.corpo = R"({"saldo":)" + std::to_string(saldo_.load()) + "}";
             return r;
         });
@@ -113,15 +125,17 @@
         QDBusConnection::disconnectFromBus(servico_.name());
     }
 
-    // The node reports `tovrel` from now on; returns once the frame has shown it, and
-    // everything the program sent the notification service by then has arrived there.
-    bool saldo(std::uint64_t tovrel) {
+    // The node reports `tovrel` from now on; returns once the frame has shown it.
+    bool lerSaldo(std::uint64_t tovrel) {
         saldo_ = tovrel;
         const QString texto = QStringLiteral("%1 tovrel").arg(tovrel);
         auto* v = janela.centralWidget()->findChild<ui::VinculoTexto*>(QStringLiteral("bindSaldoBase"));
-        if (v == nullptr || !apoio::EsperarAte([&] { return v->valor().startsWith(texto); })) return false;
-        return sincronizar();
-    }
+        return v != nullptr && apoio::EsperarAte([&] { return v->valor().startsWith(texto); });
+    }
+
+    // The same, and everything the program sent the notification service by then has arrived
+    // there.
+    bool saldo(std::uint64_t tovrel) { return lerSaldo(tovrel) && sincronizar(); }
 
     // A call from the program's own session connection to the service: its messages keep their
     // order, so once this is answered the service has seen every Notify sent before it.
@@ -133,6 +147,20 @@
         return apoio::EsperarAte([&] { return resposta.isFinished(); }) && !resposta.isError();
     }
 
+    // Makes `w`, already shown, the window the user is looking at.
+    static bool olharPara(QWidget& w) {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Opens the signed-in frame in `janela`, with the user looking at `outra` afterwards.
+    bool abrirSessao(QWidget& outra) {
+        outra.show();
+        ui::ExibirDashboard(&janela, *wallet::ObterChavePrivadaDeTexto(std::string(63, '0') + "1"),
+                            QStringLiteral("carteira_0279be.dat"));
+        return olharPara(outra);
+    }
+
     QStringList resumos() const {
         QStringList r;
         for (const auto& n : notificacoes_.recebidas()) r << n.resumo;
@@ -144,20 +172,17 @@
     ServicoNotificacoes notificacoes_;
     teste::NoFalso no_;
     std::atomic<std::uint64_t> saldo_{100'000'000};
+    std::atomic<bool> foraDoAr_{false};  // the node refuses to tell the balance...
+    std::atomic<int> recusas_{0};        // ...and has done so this many times
 };
 
 teste::BarramentoPrivado* NotificacaoRecebimento::barramento_ = nullptr;
 
 TEST_F(NotificacaoRecebimento, SaldoMaiorComAJanelaEmOutroLugar) {
     QWidget outra;  // what the user is looking at instead
-    outra.show();
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-    ui::ExibirDashboard(&janela, *wallet::ObterChavePrivadaDeTexto(std::string(63, '0') + "1"),
-                        QStringLiteral("carteira_0279be.dat"));
+    ASSERT_TRUE(abrirSessao(outra));
     janela.show();
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+    ASSERT_TRUE(olharPara(outra));
 
     struct Passo {
         const char* nome;
@@ -173,14 +198,13 @@
         {"saiu dinheiro", 200'000'000, false, false, {}},
         {"entrou 1 tovrel", 200'000'001, false, false, {"Recebido +0.00000001 VBX"}},
         {"entrou com a janela à vista", 300'000'001, true, false, {}},
+        {"o que entrou à vista não conta de novo", 350'000'001, false, false, {"Recebido +0.5000 VBX"}},
         {"entrou com os valores ocultos", 400'000'001, false, true, {"Recebido +•••• VBX"}},
     };
     QStringList esperadas;
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
-        QWidget* ativa = p.janelaAtiva ? static_cast<QWidget*>(&janela) : &outra;
-        ativa->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ativa));
+        ASSERT_TRUE(olharPara(p.janelaAtiva ? static_cast<QWidget&>(janela) : outra));
         ui::Privacidade::instancia().definirSaldosOcultos(p.ocultos);
         ASSERT_TRUE(saldo(p.saldo));
         esperadas += p.novas;
@@ -198,39 +222,116 @@
 // not news to a window that has just been opened.
 TEST_F(NotificacaoRecebimento, CadaSessaoComecaDoZero) {
     QWidget outra;
-    outra.show();
-    const auto chave = *wallet::ObterChavePrivadaDeTexto(std::string(63, '0') + "1");
-    ui::ExibirDashboard(&janela, chave, QStringLiteral("carteira_0279be.dat"));
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+    ASSERT_TRUE(abrirSessao(outra));
     ASSERT_TRUE(saldo(100'000'000));
     janela.setCentralWidget(new QWidget);
     ASSERT_TRUE(apoio::EsperarAte([] { return ui::PollsAtivos() == 0; }));
     saldo_ = 900'000'000;
-    ui::ExibirDashboard(&janela, chave, QStringLiteral("carteira_0279be.dat"));
+    ASSERT_TRUE(abrirSessao(outra));
     ASSERT_TRUE(saldo(900'000'000));
     EXPECT_EQ(resumos(), QStringList{});
+    // What comes in from here on is news again, counted from the new session's reading.
+    ASSERT_TRUE(saldo(950'000'000));
+    EXPECT_EQ(resumos(), QStringList{"Recebido +0.5000 VBX"});
 }
 
 // Without the service on the bus nothing happens: no dialog, and the frame goes on polling.
 TEST_F(NotificacaoRecebimento, SemServicoNadaAcontece) {
     ASSERT_TRUE(servico_.unregisterService(QString::fromLatin1(ui::kServicoNotificacoes)));
     QWidget outra;
-    outra.show();
-    ui::ExibirDashboard(&janela, *wallet::ObterChavePrivadaDeTexto(std::string(63, '0') + "1"),
-                        QStringLiteral("carteira_0279be.dat"));
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-    auto* v = janela.centralWidget()->findChild<ui::VinculoTexto*>(QStringLiteral("bindSaldoBase"));
-    ASSERT_NE(v, nullptr);
-    saldo_ = 100'000'000;
-    ASSERT_TRUE(apoio::EsperarAte([&] { return v->valor().startsWith(u"100000000 tovrel"); }));
-    saldo_ = 700'000'000;
-    ASSERT_TRUE(apoio::EsperarAte([&] { return v->valor().startsWith(u"700000000 tovrel"); }));
-    saldo_ = 800'000'000;
-    ASSERT_TRUE(apoio::EsperarAte([&] { return v->valor().startsWith(u"800000000 tovrel"); }));
+    ASSERT_TRUE(abrirSessao(outra));
+    ASSERT_TRUE(lerSaldo(100'000'000));
+    ASSERT_TRUE(lerSaldo(700'000'000));
+    ASSERT_TRUE(lerSaldo(800'000'000));
     EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoErro), "<nenhum>");
     EXPECT_EQ(resumos(), QStringList{});
 }
 
+// A service that takes the notifications and never answers holds nothing up: the next receipt
+// is shown and announced as the first was.
+TEST_F(NotificacaoRecebimento, ServicoQueNaoRespondeNaoSeguraAJanela) {
+    notificacoes_.emudecer();
+    QWidget outra;
+    ASSERT_TRUE(abrirSessao(outra));
+    ASSERT_TRUE(saldo(100'000'000));
+    ASSERT_TRUE(saldo(200'000'000));
+    ASSERT_TRUE(saldo(350'000'000));
+    EXPECT_EQ(resumos(), (QStringList{"Recebido +1.0000 VBX", "Recebido +1.5000 VBX"}));
+    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoErro), "<nenhum>");
+}
+
+// A query that fails is no reading: what came in during the outage is counted from the last
+// balance the node did tell.
+TEST_F(NotificacaoRecebimento, NoForaDoArNaoApagaALeituraAnterior) {
+    QWidget outra;
+    ASSERT_TRUE(abrirSessao(outra));
+    ASSERT_TRUE(saldo(100'000'000));
+    foraDoAr_ = true;
+    ASSERT_TRUE(apoio::EsperarAte([&] { return recusas_ >= 3; }));
+    ASSERT_TRUE(sincronizar());
+    EXPECT_EQ(resumos(), QStringList{});
+    foraDoAr_ = false;
+    ASSERT_TRUE(saldo(250'000'000));
+    EXPECT_EQ(resumos(), QStringList{"Recebido +1.5000 VBX"});
+}
+
+// The rule on its own, without a node: balances the frame's texts could not tell apart from
+// their initial state, and the ends of the range.
+TEST_F(NotificacaoRecebimento, CadaLeituraContraAAnterior) {
+    QWidget outra;
+    outra.show();
+    ASSERT_TRUE(olharPara(outra));
+    struct Sequencia {
+        const char* nome;
+        std::vector<std::uint64_t> leituras;
+        QStringList novas;
+    };
+    const std::vector<Sequencia> sequencias = {
+        {"uma leitura só", {50'000'000}, {}},
+        {"a carteira estava vazia", {0, 50'000'000}, {"Recebido +0.5000 VBX"}},
+        {"duas entradas seguidas",
+         {100'000'000, 200'000'000, 200'010'000},
+         {"Recebido +1.0000 VBX", "Recebido +0.0001 VBX"}},
+        {"caiu e voltou ao mesmo saldo", {300'000'000, 100'000'000, 300'000'000}, {"Recebido +2.0000 VBX"}},
+        {"o maior saldo",
+         {18'446'744'073'709'551'614U, 18'446'744'073'709'551'615U},
+         {"Recebido +0.00000001 VBX"}},
+    };
+    QStringList esperadas;
+    for (const Sequencia& s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        ui::AvisoRecebimento aviso(&janela);
+        for (const std::uint64_t tovrel : s.leituras) aviso.saldoLido(tovrel);
+        ASSERT_TRUE(sincronizar());
+        esperadas += s.novas;
+        EXPECT_EQ(resumos(), esperadas);
+    }
+}
+
+// The amount is exact at any size, with four decimals at least; hidden, it tells nothing.
+TEST_F(NotificacaoRecebimento, TextoDoValorExato) {
+    struct Caso {
+        std::uint64_t tovrel;
+        QString texto;
+    };
+    const std::vector<Caso> casos = {
+        {1, "Recebido +0.00000001 VBX"},
+        {10'000, "Recebido +0.0001 VBX"},
+        {12'340, "Recebido +0.0001234 VBX"},
+        {100'000, "Recebido +0.0010 VBX"},
+        {99'999'999, "Recebido +0.99999999 VBX"},
+        {100'000'000, "Recebido +1.0000 VBX"},
+        // A double holds neither of these.
+        {9'007'199'254'740'993U, "Recebido +90071992.54740993 VBX"},
+        {18'446'744'073'709'551'615U, "Recebido +184467440737.09551615 VBX"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tovrel);
+        ui::Privacidade::instancia().definirSaldosOcultos(false);
+        EXPECT_EQ(ui::TextoRecebido(c.tovrel), c.texto);
+        ui::Privacidade::instancia().definirSaldosOcultos(true);
+        EXPECT_EQ(ui::TextoRecebido(c.tovrel), "Recebido +•••• VBX");
+    }
+}
+
 }  // namespace
